The properties' tests do not pin down what counts as a blank mask. The rule is an empty text, or one made only of NUL, TAB, LF, FF, CR and spaces. A wrong character in that set would decide whether an editor is masked at all, and whether its MaxLength is allowed. Please cover the rule directly, including text that is almost blank but is not. Also cover that the mask kind plays no part, that an uncompilable mask still counts as a mask, and that copying a blank mask over a real one leaves the target unmasked.

The rule I want to pin is the one behind `IsMaskBlank`: a mask is blank when it is empty or consists only of NUL, TAB, LF, FF, CR and spaces, and the edit then has no mask. `IsMasked` on the properties is the negation of that test applied to `EditMask()`. The rule is small, but a mistake in it changes whether a properties object is masked, and the length limit depends on that.

The present checks approach this only from the side. The copy test ends by confirming that the target's mask is "" and its `MaxLength` is 5, which shows that an empty mask works but says nothing about a mask that has characters and is still blank. The regular expression test ends with the mask "[a" standing under `emkRegExprEx` and compares only the stored text. Neither place asks `IsMasked`, so a change to the blank character set could pass both of them.

I put the rule in a table of its own, because the interesting part is the exact set of characters. Five rows are blank: the empty text, one space, TAB with LF, FF and CR together, two NULs, and a NUL between two spaces. Two rows are not: "\v" and " 0 ". The vertical tab row matters because it is whitespace to `isspace` but is not in the documented set, so replacing the explicit set with a general whitespace test would be caught. The " 0 " row catches an implementation that looks only at the first or last character.

The mask column has to be `std::string` and not `const char*`. A NUL mask passed as a C string would arrive empty, and the row would silently repeat the first one. For the same reason the two NUL rows are built with an explicit length. The failure message gives the row's index, since printing these masks would show mostly invisible characters.

Each row checks three things: the free function, `IsMasked` on the properties, and the effect on `MaxLength`. Testing only `IsMaskBlank` would be shorter, but it would not show that the properties follow it. With the mask "\t\n\f\r" I expect `IsMaskBlank` true, `IsMasked` false, and a `MaxLength` of 5 after `SetMaxLength(5)`. With " 0 " I expect false, true, and a `MaxLength` of 0 after the same call. Before each mask is set, the row clears the mask and puts the length back to 0, so a 5 left by an earlier row cannot be mistaken for this row's result.

The kind should not matter, and two checks say so from opposite sides. After the table, a mask of one space stays unmasked as the kind goes through `emkStandard`, `emkRegExpr` and `emkRegExprEx`. I set the mask while the kind is still standard and change only the kind afterwards, so the check does not depend on how the expression compiler treats a lone space. In the regular expression test, "[a" under `emkRegExprEx` must report `IsMasked` as true: the pattern is unusable, but it is not blank, and the properties must not treat it as absent.

The copy test gets a second round in which the source holds " \t" and the target holds "000". The target reports itself masked before the copy and unmasked after it, and then accepts a length of 7. I deliberately leave two things unasserted there. One is the exact text `EditMask()` returns for the blank mask, because a blank standard mask defers to the data source's mask. The other is which length the copy itself carries over in this round; the 5 checked just above already covers that for the empty mask.

Nothing outside the tests has to change, because these expectations follow from the documented rule and from how `IsMasked` is defined. The summary at the top of the tests lists what they cover, so it should mention blank masks as well. If one of the new checks fails later, the row index or the kind points straight at the part of the rule that moved.

@@ -1,6 +1,7 @@
 // Mask edit and drop-down edit properties: the mask checked when it is set
 // and kept when it does not compile, the case flag tied to the character
-// case, MaxLength held at 0 under a mask, values formatted and validated
+// case, MaxLength held at 0 under a mask, what counts as a blank mask,
+// values formatted and validated
 // through a mode of the properties' own, copying, the published
 // properties; the popup's size rules, its alignment and the drop-down
 // button's glyph.
@@ -92,6 +93,8 @@
   Props->SetEditMask("[a");
   EXPECT_EQ(Props->EditMask(), "[a");
   Props->SetMaskKind(emkRegExprEx);
+  // It does not compile under this kind, but it is not blank, so it still counts as a mask.
+  EXPECT_TRUE(Props->IsMasked());
   EXPECT_EQ(Props->EditMask(), "[a");
 }
 
@@ -143,6 +146,40 @@
   Props->SetMaxLength(9);
   EXPECT_EQ(Props->MaxLength(), 9);
   EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(MaskEditPropertiesTest, OnlyBlankCharactersMakeABlankMask) {
+  // The masks are strings with a length of their own, since a NUL would end a C string. The
+  // vertical tab is white space too, but it is not one of the blank characters.
+  const struct {
+    std::string Mask;
+    bool Blank;
+  } kCases[] = {
+      {"", true},
+      {" ", true},
+      {"\t\n\f\r", true},
+      {std::string(2, '\0'), true},
+      {std::string(" \0 ", 3), true},
+      {"\v", false},
+      {" 0 ", false},
+  };
+  for (const auto& c : kCases) {
+    const auto row = &c - kCases;
+    EXPECT_EQ(IsMaskBlank(c.Mask), c.Blank) << "row " << row;
+    // The length goes back to 0 without a mask, so a 5 read below was set in this row.
+    Props->SetEditMask("");
+    Props->SetMaxLength(0);
+    Props->SetEditMask(c.Mask);
+    EXPECT_EQ(Props->IsMasked(), !c.Blank) << "row " << row;
+    Props->SetMaxLength(5);
+    EXPECT_EQ(Props->MaxLength(), c.Blank ? 5 : 0) << "row " << row;
+  }
+  // The kind plays no part in it.
+  Props->SetEditMask(" ");
+  for (TcxEditMaskKind kind : {emkStandard, emkRegExpr, emkRegExprEx}) {
+    Props->SetMaskKind(kind);
+    EXPECT_FALSE(Props->IsMasked()) << "kind " << int(kind);
+  }
 }
 
 TEST_F(MaskEditPropertiesTest, ValuesAreShownThroughTheMask) {
@@ -254,6 +291,14 @@
   EXPECT_EQ(Props->EditMask(), "");
   EXPECT_EQ(Props->MaxLength(), 5);
   EXPECT_TRUE(Props->AssignedValues()->MaxLength());
+  // A mask that is blank without being empty replaces a real one just as well.
+  source->SetEditMask(" \t");
+  Props->SetEditMask("000");
+  EXPECT_TRUE(Props->IsMasked());
+  Props->Assign(source);
+  EXPECT_FALSE(Props->IsMasked());
+  Props->SetMaxLength(7);
+  EXPECT_EQ(Props->MaxLength(), 7);
 }
 
 TEST_F(MaskEditPropertiesTest, PublishedPropertiesAndDefaults) {
